The simulated devices in the sync tests always run with the long pause between background passes, which is meant for tests that drive the sync by command. No test therefore shows that the background sync of two devices is enough to share data between them, although users depend on exactly that. Please make it possible to run such a device with a short pause, and to start it again on the same home and keyring with its stored connection. Then cover a personal memory added on one device that reaches the other without any sync command.

`SyncDevice::start` builds its environment with `program_env(home, kLongPauseMs)`, and it takes no argument that could change this. The comment on the long pause puts it at one hour, far longer than a test runs. After a device has been connected, its thread will therefore hardly get to another cycle before the test is over. Whatever two such devices exchange has to be triggered by a command, so the thread's own part in sharing data between devices goes unchecked.

That gap matters because the background pass is the normal way for data to travel. A fault that affects the thread alone, for example a pass that fetches but does not send, could go unnoticed as long as the command works. What I want is a case in which one program's thread uploads an item, the other program's thread downloads it, and the test gives no sync command at all.

The smallest opening for this is a parameter on `start` for the pause, with `kLongPauseMs` as its default. Existing calls without an argument keep the pause they have today. A second device type or a separate environment setter would repeat the setup that `start` already does. The short value also exists already: `kShortPauseMs` is "300", and its comment describes waiting for the next cycle, which is very close to this use. I extend that comment to include tests that leave the syncing to the thread.

Adding the memory while a thread cycles every 300 ms would probably work, but then the test would also depend on how a write behaves beside a running pass. That is a different question, and I do not want a failure here to be ambiguous. So the sending device first starts with the long pause, stores the memory, and is then started again with the short pause. This has a second benefit: the upload has to come from a program that found both the connection and the memory on disk and in the keyring.

For that, `start` has to cope with a second call. At present a second call reaches `velka.emplace(env)` while the first program is still running, so ending that program is left to its destructor, and afterwards `harness_sync_configure` is sent again. In the new form `start` checks whether `velka` already holds a program. If it does, `close_and_wait` ends that program before the new one uses the same home and keyring, and the function returns before the configure call. Skipping that call is deliberate, because configuring again would hide a connection that was not kept.

Two inputs show the difference. A plain `start()` on a fresh device gives the long pause and one configure call, both before and after the change. For the sending device, `start()` followed by `start(kShortPauseMs)` does not compile today, since the function has no parameter. With the change, the first call connects the device with the long pause, and the second finds `restart` true, closes the program, starts it with "300" and sends no configure call.

The two threads run independently, so the receiving device may complete several passes before the other one has uploaded anything. A single look at its list, or waiting for its first finished pass, would therefore be a race. I poll `harness_memory_list` with `testing::eventually`, which ends as soon as the text appears and gives up after the usual 60 seconds. A reply that is an error simply does not contain the text, so it counts as not yet. If the wait fails, the message carries the receiver's `harness_sync_status`, which should help to tell a failing pass from one that found nothing.

The test pins down one thing: "Kaffee schwarz", stored on A, shows up in B's personal memories with no `harness_sync_now` on either side. One direction is enough, because it needs the upload on A and the download on B. I leave out a check of `lastSuccess` at that moment, since the memory can probably be listed before the pass that brought it has finished. The server announces knowledge, shared and settings features, so that a missing feature is not what holds the memory back.

@@ -27,7 +27,8 @@
 using testing::kSyncDeviceCode;
 
 // The pause between the sync thread's passes: short where a test waits for
-// the next cycle, and long where scripted replies must reach the commands.
+// the next cycle or leaves all syncing to the thread, and long where scripted
+// replies must reach the commands.
 constexpr const char* kShortPauseMs = "300";
 // One hour, far longer than a test runs, so no second cycle of the thread uses up a scripted reply
 // or adds requests to the list.
@@ -412,17 +413,24 @@
   EXPECT_EQ(first_of(after, "/v1/sync/plugins"), after.size());
 }
 
-// One device of the two: its own keyring, HOME and program.
+// One device of a test with two: its own keyring and HOME, and its program, which can be started
+// more than once on them.
 struct SyncDevice {
   // The reference is kept, so the server has to be declared before the devices that use it.
   explicit SyncDevice(testing::SyncServer& server) : server(server) {}
   // The program is started here and not in the constructor, so that a test can first put files
   // into the home and secrets into the keyring. A failed ASSERT leaves this function but not the
   // test that called it.
-  void start() {
-    auto env = program_env(home, kLongPauseMs);
+  // A further call starts the program again, with the pause given then. The connection is stored
+  // in the home and the keyring by that time, so it is not configured a second time.
+  void start(const char* pause = kLongPauseMs) {
+    const bool restart = velka.has_value();
+    auto env = program_env(home, pause);
     env.merge(session.env());
+    // The old program has to end before the new one uses the same home and keyring.
+    if (restart) velka->close_and_wait();
     velka.emplace(env);
+    if (restart) return;
     ASSERT_EQ(answer(velka->call("harness_sync_configure",
                                  json::Value::object({{"serverUrl", server.url()},
                                                       {"deviceToken", kSyncDeviceCode}}))),
@@ -533,5 +541,31 @@
   EXPECT_NE(a.call("harness_memory_list", personal).find("Tee grün"), std::string::npos);
 }
 
+// No sync command is given here: A's thread has to send the memory, and B's thread has to fetch
+// it.
+TEST(SyncProgram, TheBackgroundSyncAloneCarriesAMemoryToTheOtherDevice) {
+  testing::SyncServer server;
+  server.set(json::Value::object(
+      {{"features",
+        json::Value(json::Array{"velka-knowledge-v1", "velka-shared-v1", "velka-settings-v1"})}}));
+  SyncDevice a(server), b(server);
+  // The long pause keeps A's thread out of the way while the memory is stored.
+  a.start();
+  ASSERT_EQ(a.call("harness_memory_add",
+                   json::Value::object(
+                       {{"cwd", nullptr}, {"scope", "personal"}, {"text", "Kaffee schwarz"}})),
+            "null");
+  // Started again, A has just its stored connection and the memory on disk to work from.
+  a.start(kShortPauseMs);
+  b.start(kShortPauseMs);
+
+  // Polled because the two threads run independently: B may finish some passes before A has sent
+  // anything.
+  const json::Value personal = json::Value::object({{"cwd", nullptr}});
+  EXPECT_TRUE(testing::eventually([&] {
+    return b.call("harness_memory_list", personal).find("Kaffee schwarz") != std::string::npos;
+  })) << b.call("harness_sync_status");
+}
+
 }  // namespace
 }  // namespace velka::sync
